GainTuningRequests spells out the rule that pairs an answer with its request separately for writes, for reads of the read list and for read-backs. The search for a frame the link gave up is written twice as well, and so is the arithmetic that decides when a long wait is told. A change to one of these rules has to be repeated by hand in its other places, where a missed copy would leave a frame waiting or a notice wrong. Please rework this so that each of these three rules is stated once. Signals, their order, timings and the public interface must stay as they are.

The engine keeps lists of frames it has handed to the link, and several functions search those lists by hand. takeBlockAnswer and takeReadAnswer both look for the first entry whose requestRegister equals the reported address and whose frame satisfies replyAnswers. answersReadBack applies the same two conditions to the head of readBackQueue. That is one rule written three times.

Giving a frame up has the same problem on a smaller scale. takeDroppedWrite looks for an entry equal to the dropped frame and takes it out. handleDropped does the same for readsSent with its own loop, and there the loop ends through a readGivenUp flag in its condition, so it does not look like the other one although it does the same job.

The third repetition is the notice. updateWriteWait and updateReadWait both compute due as the start plus the notice time minus clock.elapsed(), both decide that a wait is told once due is zero or less, and both either arm a single timer with due or stop it. Only one thing really differs: a write notice that has been told is held while writesLeft() is true, whereas a read notice is not held at all.

None of this gives a wrong result today. The risk lies in the next change. If the pairing rule needs a further condition, someone has to find all three statements of it, and a missed one means that a write and a read are matched by different rules. An entry that is never taken out keeps its wait running, so such a slip would show up as a notice that does not go away, which is a long way from its cause.

The header has to stay as it is, so I cannot add private members. The shared parts therefore become helpers in the unnamed namespace, next to isReadAnswer. SentFrame is a private nested type, and a free function outside the class may not name it. A function template gets around that cleanly: the type is deduced from the argument that a member function passes, and the template only touches the frame field, which is public within the struct.

The pairing condition goes into answersRequest, which takes the answer, its address and a request. takeOldest walks a list from the front and takes out the first entry whose frame a predicate accepts. takeAnswered and takeDropped are thin wrappers over it, one using answersRequest and the other plain equality. I prefer these names to passing lambdas from the member functions, because the call sites then say which of the two events they handle.

The result of taking an entry is a std::optional<QByteArray>. Returning an empty QByteArray for "not found" would be shorter, but it would confuse a missing entry with an entry whose frame is empty, and gainWriteFrame does return an empty frame for an index it does not know. With the optional, takeBlockAnswer and takeDroppedWrite still return true exactly when an entry was taken. The modbus header already uses std::optional, so the language version allows it, and I include <optional> directly because this file now uses it by name.

Take gainWritesSent holding a write to 0xE25A followed by a write to 0xE263, and an exception reply with code 3 reported for 0xE263. Today the loop in takeBlockAnswer skips index 0 because the register differs, takes index 1, appends that frame with exception code 3 to refusals and returns true. With takeAnswered the first entry is rejected by the same comparison, the second is taken, the same pair is appended and has_value() is true. For a normal echo of 0xE263 the entry is taken in both cases and nothing is appended.

Duplicates deserve attention, because the same value can be written twice and the two frames are then identical. The present loops all take a single entry, the one nearest the front, and leave the others. takeOldest returns from inside its loop straight after takeAt, so it also takes one entry and keeps the order of the rest. In handleDropped, readGivenUp becomes the has_value() of the result, so the later conditions that depend on it keep their meaning and need no rewording.

For the notices, armWaitNotice receives the timer, the clock, the start of the wait, the notice time and a held flag. It returns whether the wait is to be told and leaves the timer armed or stopped accordingly. updateWriteWait passes writeWaitTold && writesLeft() as held, and updateReadWait passes false. Comparing the new state with the stored one and emitting the signal stay in the two members, since the signals and the stored flags belong to the class.

With the default write notice of 300 ms, suppose a write was handed over at 1000 on the clock. At 1100, due is 200, nothing is told yet and the timer is started with 200. At 1300, due is 0, so the wait is told and the timer is stopped. Both the present code and the helper give these values. If the notice is already told and the longest waiting write was handed over at 1400, then at 1450 due is 250, but the held flag keeps the result true and the timer stays stopped, just as the present bool waiting does.

The case with no wait needs the same care as before. A start of -1 means that nothing waits, and the helper keeps the guard that sets due to 0 and tests start >= 0 before it calls the wait due. Without that test, an empty list would be told as a wait immediately. A write notice can still be held with a start of -1, for instance when only notch frames waiting for their tick are left, and in that case the result stays true and the timer is stopped, as it is now.

I considered going further and merging the write and read lists into one list with a kind per entry, which would remove the separate functions altogether. That needs new members, and it would mix lists that are searched in a deliberate order. I also leave writeWaitStart and readWaitStart apart, because a queued gain frame counts as waiting behind the frame in flight, and reads have no counterpart to that.

The existing tests drive the engine through its public calls and should pass unchanged. The cases most worth pinning down are two identical writes in flight with one answer, where one must remain waiting, and a dropped frame that is in no list, which must move nothing on. For the notices, a test should check that the write notice holds across a block's frames, while the read notice ends as soon as no read has waited long enough.

@@ -4,6 +4,8 @@
 #include "modbusframe.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,51 @@
 bool isReadAnswer(const QByteArray &data)
 {
     return data.size() >= 2 && data.at(0) == SlaveAddress && data.at(1) == ReadFunction;
+}
+
+// An answer is paired by the register the link reports with it and by its shape.
+bool answersRequest(const QByteArray &data, int address, const QByteArray &request)
+{
+    return requestRegister(request) == address && replyAnswers(data, request);
+}
+
+// Takes the oldest entry whose frame `matches` accepts out of `sent`; nothing when there is none.
+template <typename Sent, typename Matches>
+std::optional<QByteArray> takeOldest(QList<Sent> &sent, Matches matches)
+{
+    for (int i = 0; i < sent.size(); ++i) {
+        if (matches(sent.at(i).frame))
+            return sent.takeAt(i).frame;
+    }
+    return std::nullopt;
+}
+
+// Takes the oldest frame that `data` answers.
+template <typename Sent>
+std::optional<QByteArray> takeAnswered(QList<Sent> &sent, const QByteArray &data, int address)
+{
+    return takeOldest(sent, [&](const QByteArray &request) { return answersRequest(data, address, request); });
+}
+
+// Takes the oldest copy of a frame the link gave up.
+template <typename Sent>
+std::optional<QByteArray> takeDropped(QList<Sent> &sent, const QByteArray &frame)
+{
+    return takeOldest(sent, [&frame](const QByteArray &request) { return request == frame; });
+}
+
+// True when a wait is to be told: it is `held` from before, or it began at `start` (-1 while
+// nothing waits) at least `noticeMs` ago. A wait not yet told arms `timer` for the moment its
+// notice falls due; otherwise the timer is stopped.
+bool armWaitNotice(QTimer *timer, const QElapsedTimer &clock, qint64 start, int noticeMs, bool held)
+{
+    const qint64 due = start < 0 ? 0 : start + noticeMs - clock.elapsed();
+    const bool waiting = held || (start >= 0 && due <= 0);
+    if (start >= 0 && !waiting)
+        timer->start(int(due));
+    else
+        timer->stop();
+    return waiting;
 }
 
 } // namespace
@@ -175,13 +222,7 @@
         updateWriteWait();
         return;
     }
-    bool readGivenUp = false;
-    for (int i = 0; i < readsSent.size() && !readGivenUp; ++i) {
-        if (readsSent.at(i).frame == frame) {
-            readsSent.removeAt(i);
-            readGivenUp = true;
-        }
-    }
+    const bool readGivenUp = takeDropped(readsSent, frame).has_value();
     if (!sendQueue.isEmpty() && sendQueue.first() == frame) {
         // The load or the cycle in hand ends here; polling goes on from the next cycle.
         sendQueue.clear();
@@ -239,27 +280,19 @@
 bool GainTuningRequests::takeBlockAnswer(QList<SentFrame> &sent, QList<RefusedWrite> &refusals,
                                          const QByteArray &data, int address)
 {
-    for (int i = 0; i < sent.size(); ++i) {
-        if (requestRegister(sent.at(i).frame) == address && replyAnswers(data, sent.at(i).frame)) {
-            const QByteArray frame = sent.takeAt(i).frame;
-            if (isExceptionReply(data))
-                refusals.append({frame, static_cast<quint8>(data.at(ExceptionCodeAt))});
-            return true;
-        }
-    }
-    return false;
+    const std::optional<QByteArray> answered = takeAnswered(sent, data, address);
+    if (answered && isExceptionReply(data))
+        refusals.append({*answered, static_cast<quint8>(data.at(ExceptionCodeAt))});
+    return answered.has_value();
 }
 
 bool GainTuningRequests::takeDroppedWrite(QList<SentFrame> &sent, QList<RefusedWrite> &refusals,
                                           const QByteArray &frame)
 {
-    for (int i = 0; i < sent.size(); ++i) {
-        if (sent.at(i).frame == frame) {
-            refusals.append({sent.takeAt(i).frame, Unanswered});
-            return true;
-        }
-    }
-    return false;
+    const std::optional<QByteArray> dropped = takeDropped(sent, frame);
+    if (dropped)
+        refusals.append({*dropped, Unanswered});
+    return dropped.has_value();
 }
 
 void GainTuningRequests::reportRefusals(QList<RefusedWrite> &refusals)
@@ -279,8 +312,7 @@
 
 bool GainTuningRequests::answersReadBack(const QByteArray &data, int address) const
 {
-    return readBackInFlight && requestRegister(readBackQueue.first()) == address
-        && replyAnswers(data, readBackQueue.first());
+    return readBackInFlight && answersRequest(data, address, readBackQueue.first());
 }
 
 void GainTuningRequests::sendNextReadBack()
@@ -384,17 +416,11 @@
 
 void GainTuningRequests::updateWriteWait()
 {
-    const qint64 start = writeWaitStart();
     // Once told, the notice stays until the last write is settled, so that a block's frames,
     // each answered in its turn, do not make it flicker.
-    bool waiting = writeWaitTold && writesLeft();
-    const qint64 due = start < 0 ? 0 : start + fixedTimes.writeWaitNoticeMs - clock.elapsed();
-    if (start >= 0 && due <= 0)
-        waiting = true;
-    if (!waiting && start >= 0)
-        writeWaitTimer->start(int(due));
-    else
-        writeWaitTimer->stop();
+    const bool held = writeWaitTold && writesLeft();
+    const bool waiting = armWaitNotice(writeWaitTimer, clock, writeWaitStart(),
+                                       fixedTimes.writeWaitNoticeMs, held);
     if (waiting != writeWaitTold) {
         writeWaitTold = waiting;
         emit writeWaitingChanged(waiting);
@@ -403,12 +429,7 @@
 
 void GainTuningRequests::takeReadAnswer(const QByteArray &data, int address)
 {
-    for (int i = 0; i < readsSent.size(); ++i) {
-        if (requestRegister(readsSent.at(i).frame) == address && replyAnswers(data, readsSent.at(i).frame)) {
-            readsSent.removeAt(i);
-            return;
-        }
-    }
+    takeAnswered(readsSent, data, address);
 }
 
 qint64 GainTuningRequests::readWaitStart() const
@@ -425,13 +446,9 @@
 
 void GainTuningRequests::updateReadWait()
 {
-    const qint64 start = readWaitStart();
-    const qint64 due = start < 0 ? 0 : start + fixedTimes.readWaitNoticeMs - clock.elapsed();
-    const bool waiting = start >= 0 && due <= 0;
-    if (start >= 0 && !waiting)
-        readWaitTimer->start(int(due));
-    else
-        readWaitTimer->stop();
+    // Never held: the notice ends as soon as no read has waited that long.
+    const bool waiting = armWaitNotice(readWaitTimer, clock, readWaitStart(),
+                                       fixedTimes.readWaitNoticeMs, false);
     if (waiting != readWaitTold) {
         readWaitTold = waiting;
         emit readWaitingChanged(waiting);
